Resistances copied from data sheets or web pages are refused when they contain typeset characters. "4.7 kΩ" fails if the gap is a no-break or thin space instead of an ASCII one, although it looks identical on screen. "4.7㏀" and "1㏁", where one character holds both the multiplier and the unit, fail too. A value with a multiplier letter or an ohm unit should accept Unicode space characters wherever it accepts an ASCII space, and ㏀ and ㏁ should work after a number as kΩ and MΩ do. Texts that are ambiguous today must stay refused, and plain numbers must read as before.

The grammar is already partly Unicode-aware. kUnits holds both the ohm sign and the Greek capital omega, because the two look alike and a user cannot tell which one was pasted. The white space side has no such care. IsSpace compares a single char with six ASCII characters, and TakeSpaces advances one byte at a time for as long as IsSpace agrees. A no-break space is two bytes in UTF-8 and a thin space is three, and none of those bytes is in the list.

Typeset text usually puts exactly these characters between a number and its unit, so that a line break cannot separate them. The result is a refusal that the user cannot explain, since the text in the field looks right. The header promises that white space may stand between a number and the letter after it, and before the unit, so accepting these spaces fits what ReadResistance already claims to do.

Take "4.7 kΩ" with a no-break space as the gap. Today whole is "4", fraction is "7" and exponent is empty. TakeSpaces then stops at once on the byte 0xC2, so spaced is false. No multiplier starts with the bytes of a no-break space, so letter stays null, and no unit matches there either. The cursor is not at the end, and the function returns std::nullopt. With the space recognised, spaced is true, letter is the "k", unit is the omega, and the decimal text becomes "4.7e3", which is 4700.

IsSpace cannot simply be given more characters, because it sees one char and the new spaces are sequences of several. Adding the single bytes to its list would be wrong: 0xC2 also starts the micro sign, and 0xE2 also starts the ohm sign, so a byte-wise test would eat half of a valid symbol. I therefore want a function that looks at the start of the remaining text and returns the length of the white space character there, or 0. TakeSpaces advances by that length. An incomplete sequence matches nothing and is still refused.

For the set of characters I take the Unicode space separators outside ASCII, sixteen in all, instead of choosing the few that I expect to meet. A partial list would raise the same question again with the next document. Line and paragraph separators do not belong to that category, and I leave them out, because they divide text and do not space a value. The ASCII test keeps its six characters and becomes IsAsciiSpace, since the old name would now claim too much.

The second gap is the pair of characters ㏀ and ㏁, which East Asian fonts and documents use for kΩ and MΩ. With "4.7㏀" the present code reads "4" and "7", finds neither a multiplier nor a unit, and returns std::nullopt. Each character is the compatibility form of a letter followed by the ohm unit, a combination that the grammar accepts when it is written as two characters. The new code gives the decimal text "4.7e3" for it, and "1.e6" for "1㏁".

I considered putting these two characters into kMultipliers, which would need almost no logic. That table, however, also serves letters that stand in place of the decimal point, so "4㏀7" would become 4700, and nobody writes that. It would also let "4.7㏀Ω" through with its unit given twice, because the check against a repeated unit only refuses letters for which IsOhms is true. Putting them into kUnits fails in the other direction: the exponent of a unit is not used for the value, so "4.7㏀" would read as 4.7, and "4.7k㏀" would be accepted.

So they get their own table, kScaledUnits, and their own pointer, scaledUnit, next to letter. It is looked up only after a number and only when no multiplier letter was found. When it is set, it also serves as the unit, and kUnits is not consulted. An omega after it is then left over, and the existing AtEnd check refuses the text. The power of ten comes from letter if there is one and from scaledUnit otherwise.

The rule of one scale only has to cover the new characters as well. "1e3k" is refused because it could mean 1e6 or be a slip, and "1e3㏀" is ambiguous in the same way. If the condition tested only letter, the exponent that was typed would be dropped silently and the text would read as 1000, which is worse than a refusal. The condition therefore asks whether either kind of scale was found.

The meaning of spaced must hold for the new spaces too. "4 k7" is refused with an ASCII space, because the digits after the letter are taken as a fraction only when no space precedes the letter. TakeSpaces reports any movement of the cursor, so a no-break space in the same position sets spaced as well, the "7" is left over, and the text stays refused. I need no extra rule for that.

Plain numbers are a deliberate boundary. ReadResistance asks ReadWholeNumber first, and the header says that a plain number reads exactly as that function reads it. A bare "470" followed by a no-break space has neither a letter nor a unit, so the last condition still returns std::nullopt even though the cursor now reaches the end. Changing this would make the grammar of resistances differ from the plain one for numbers that carry no resistance notation at all. Command-line options and division factors also go through ReadResistance, and they gain the new spellings without any change of their own.

Tests should pin 4700 for "4.7 kΩ" with a no-break, a thin and a narrow no-break space, and for "4.7㏀" with and without a space before the character. They should also cover "1㏁" as 1e6, and a Unicode space at the start and at the end of "4k7". The refusals matter just as much: "4㏀7", "4.7㏀Ω", "4.7k㏀", "1e3㏀", "4 k7" with a no-break space, a lone 0xC2 byte between number and letter, and "470" followed by a no-break space.

@@ -7,7 +7,7 @@
 namespace ordavin {
 namespace {
 
-// A multiplier letter or a spelling of the unit.
+// A multiplier letter, a spelling of the unit, or the two in one character.
 struct Symbol {
   std::string_view spelling;
   const char* exponent;  // the power of ten, as the decimal text takes it
@@ -27,10 +27,49 @@
 constexpr Symbol kUnits[] = {
     {"ohms", "0", true}, {"ohm", "0", true}, {"\u2126", "0"}, {"\u03A9", "0"}};
 
+// A multiplier and the unit in one character, as East Asian documents print them. They
+// stand after a number only, never in place of its point.
+constexpr Symbol kScaledUnits[] = {
+    {"\u33C0", "3"},  // square k ohm
+    {"\u33C1", "6"},  // square M ohm
+};
+
+// The space separators of Unicode outside ASCII: typeset text has them between a number
+// and its unit, where they look like any other space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 bool IsOhms(const Symbol& letter) { return std::string_view(letter.exponent) == "0"; }
 
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of the white space character that text starts with; 0 when it starts with none.
+// Whole sequences only: the micro and ohm signs share their first bytes with some spaces.
+std::size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,7 +85,9 @@
 
   bool TakeSpaces() {
     const std::size_t start = m_position;
-    while (!AtEnd() && IsSpace(m_text[m_position])) ++m_position;
+    while (const std::size_t length = SpaceLength(m_text.substr(m_position))) {
+      m_position += length;
+    }
     return m_position != start;
   }
 
@@ -118,6 +159,7 @@
   std::string_view fraction = point ? cursor.TakeDigits() : std::string_view{};
   std::string_view exponent;
   const Symbol* letter = nullptr;
+  const Symbol* scaledUnit = nullptr;  // in place of a letter and a unit, never with them
   if (whole.empty() && fraction.empty()) {
     // "R47", "k47": the letter is the point of a number below one of its unit.
     if (point) return std::nullopt;
@@ -129,21 +171,25 @@
     exponent = cursor.TakeExponent();
     const bool spaced = cursor.TakeSpaces();
     letter = cursor.TakeOneOf(kMultipliers);
+    if (letter == nullptr) scaledUnit = cursor.TakeOneOf(kScaledUnits);
     // One scale only: "1e3k" could mean 1e6 or be a slip, so it is neither.
-    if (letter != nullptr && !exponent.empty()) return std::nullopt;
+    const bool scaled = letter != nullptr || scaledUnit != nullptr;
+    if (scaled && !exponent.empty()) return std::nullopt;
     // "4k7": the letter in place of the point, so there must be no point as well.
     if (letter != nullptr && !spaced && !point) fraction = cursor.TakeDigits();
   }
   cursor.TakeSpaces();
-  const Symbol* unit = cursor.TakeOneOf(kUnits);
+  // A scaled unit is the unit already; another one after it is left over and refused.
+  const Symbol* unit = scaledUnit != nullptr ? scaledUnit : cursor.TakeOneOf(kUnits);
   // R already says ohms.
   if (unit != nullptr && letter != nullptr && IsOhms(*letter)) return std::nullopt;
   cursor.TakeSpaces();
   if (!cursor.AtEnd() || (letter == nullptr && unit == nullptr)) return std::nullopt;
 
   decimal.append(whole).append(".").append(fraction);
-  if (letter != nullptr) {
-    decimal.append("e").append(letter->exponent);
+  const Symbol* scale = letter != nullptr ? letter : scaledUnit;
+  if (scale != nullptr) {
+    decimal.append("e").append(scale->exponent);
   } else {
     decimal.append(exponent);
   }
